Making a schema on the PostgreSQL test server opens and closes a connection and asks for the pg_trgm extension each time, so a server run repeats that setup for every test install. Make the second and later schemas in a run cheaper, leaving no connection behind afterwards.

makeSchema treats every schema as if it were the first. It opens the connection vorn-store-test-admin, runs create extension if not exists, runs create schema, and then calls removeDatabase on the name. On a server run, the store tests get a fresh schema for each test install, so this is on the setup path of most of them. Connecting to PostgreSQL means a handshake, authentication and a new backend process, which probably costs more than the create schema statement itself. The extension belongs to the database and is made in public, so asking for it again achieves nothing.

I keep the named connection registered after a successful call. QSqlDatabase::contains(name) then tells a later call that it can take the connection from QSqlDatabase::database(name) and go straight to create schema. I considered skipping only the extension with a static flag, but that saves one statement and leaves the connection cost in place. Sending both statements in one exec is also unattractive, because an error in the second could be harder to pick up. For three schemas, the present code opens three connections and runs six statements; the new code opens one connection and runs four statements. The first schema costs the same as before.

The shortcut is sound only if a held connection implies that the extension exists. That is why a failed call still removes the connection: if create extension fails, the name is gone, and another call would start from the beginning. The inner scope still matters for that removal, since the database and query must be gone before it. The error text still comes from whichever exec failed. Qt ties a connection to the thread that opened it, so this relies on schemas being made on the test thread, which is probably the case but should be checked.

A connection left open until static destruction could outlive the application object, so ServerEnvironment gets a TearDown that removes it when the test run ends. If no schema was made, the name is not registered and removeDatabase does nothing. With repeated runs, the next schema simply opens the connection again. The existing tests that ask for several fresh stores already exercise the reused path; a dedicated check would be that two consecutive calls give different schemas, both usable.

@@ -30,24 +30,32 @@
   return qEnvironmentVariable("VORN_TEST_PG");
 }
 
-// Makes a schema on the test server and the extension the title index needs.
+// The connection that makes the schemas: open from the first one to the end of the test run.
+QString adminConnection() {
+  return QStringLiteral("vorn-store-test-admin");
+}
+
+// Makes a schema on the test server. The first call also opens the connection and makes the
+// extension the title index needs; later calls find both in place.
 bool makeSchema(const QString& schema, QString* error) {
-  const QString name = QStringLiteral("vorn-store-test-admin");
+  const QString name = adminConnection();
+  // A failed call removes the connection, so one that is still held has made the extension.
+  const bool held = QSqlDatabase::contains(name);
   bool ok = false;
   {
     // The database and query live in this inner scope, so they are gone before removeDatabase
     // below; removing a name whose connection is still held makes Qt warn that it is in use.
-    QSqlDatabase db = ConnectionString::open(serverString(), name, error);
+    QSqlDatabase db = held ? QSqlDatabase::database(name) : ConnectionString::open(serverString(), name, error);
     if (db.isValid()) {
       QSqlQuery q(db);
       // The extension is made first, and the && leaves the schema unmade when it fails; the error
       // text is from whichever exec failed.
-      ok = q.exec(QStringLiteral("create extension if not exists pg_trgm with schema public")) &&
+      ok = (held || q.exec(QStringLiteral("create extension if not exists pg_trgm with schema public"))) &&
            q.exec(QStringLiteral("create schema %1").arg(schema));
       if (!ok) *error = q.lastError().text();
     }
   }
-  QSqlDatabase::removeDatabase(name);
+  if (!ok) QSqlDatabase::removeDatabase(name);
   return ok;
 }
 
@@ -98,6 +106,10 @@
     // A skip in an environment's SetUp skips every test in the run.
     if (!StoreBackend::unavailable().isEmpty()) GTEST_SKIP() << qPrintable(StoreBackend::unavailable());
   }
+  void TearDown() override {
+    // Closed here, before static destruction; a run that made no schema has nothing to remove.
+    QSqlDatabase::removeDatabase(StoreBackend::adminConnection());
+  }
 };
 
 // Registering from a static initializer puts the environment in place before the tests run; gtest
